A login attempt that fails partway should leave the program as it was. At present the user's id, name, password and privileges go into ApplicationState before the settings are fetched. If that request then fails, the program counts someone as logged in although the login was never completed. If the main window cannot be built, the login dialog has already closed and there is nothing to retry from. After either failure, ApplicationState should hold what it held before the attempt and the dialog should stay open. Remembering or forgetting an accepted name and password stays as it is.

login() talks to the main computer twice: once to check the name and password, and once to fetch the settings. Between the two calls it already writes id, username, password, privileges and name into ApplicationState. The comment above those writes gives the reason: the settings request authenticates with what is held there. ApplicationState therefore serves as a way to pass two values to the next call, and that is the root of the first problem.

After the writes, the settings step can end badly in three ways. The main computer can be unreachable, in which case mainComputerUnreachable() runs and login() returns. The call can fail in another way, and the exception passes on. Or the answer can be a null pointer, which becomes a ValidationException with invalidMainComputerResponse. None of these paths takes the five values back. ApplicationState documents that absent privileges mean nobody is logged in, so any reader that relies on this rule is misled after such a failure.

Take a first login with the name typed as "Nurse", and suppose the answer carries the id 7 and the privileges 5. The settings request then times out, and so does the retry. Under the present lines ApplicationState ends with id 7, username "nurse", privileges 5 and no settings. Under the new lines all of these are still absent, because nothing is written until both answers have arrived. If an earlier user's state was held, the present lines pair the new user with the earlier user's settings, while the new lines keep the earlier state whole.

The second problem lies at the end of login(). There loggedIn becomes true, close() runs, and only then does MainWindow::reloadInstance() build the window. If that construction throws, the dialog is already closed and the new user and settings are held. The user gets a message and has no login dialog left to try again from. Building the window first, and closing the dialog only once the window exists, removes that dead end.

For the first problem I want to gather everything before writing anything. The settings request needs an envelope with the user name and the stored password form, and both are at hand in login(). I take the envelope from payLoadWithAuthenticationDetails(), which still supplies the language, and set username and password on it directly. The main computer then receives the same request as today, but ApplicationState is no longer involved in authenticating it.

The obvious alternative is a scope guard that writes the state early, as now, and restores the old values on every unsuccessful exit. It has a trap in this file. When the settings request finds the main computer unreachable, mainComputerUnreachable() runs the whole login again inside the outer call. If the nested login succeeds, the outer guard would fire on return and wipe out a good login. The guard would have to be released before every such call, which is easy to forget. Writing late avoids the question altogether.

The window cannot be handled by writing late, because a main window probably reads the privileges and settings while it is being built. The state has to be held before the construction starts. Here a short rollback is the right tool: read the previous state, hold the new one, build the window, and on any exception put the previous state back and rethrow. No nested login runs inside that stretch, so the trap from the guard does not arise.

Both needs suggest treating the six values as one: id, username, password, privileges, name and settings. A small struct in the anonymous namespace, with one function that reads it from ApplicationState and one that writes it, keeps the rollback from missing a member. The header stays as it is, since all of this can live in free functions. ApplicationState still replaces each member separately, so a reader on another thread could see a mixture for a moment. That is already so today, and I do not claim to change it.

The way the values are derived has to stay the same. The username held is the lower-case one that was sent, not the one in the answer. The password held is the one from the answer, never the typed text. A user without a systemGroup gets absent privileges. I put these rules in one function that builds the state from the user and the settings, so that they can be read in one place.

The start of the worker has to move with the window. It loads presets and templates for the user held in ApplicationState, so starting it before the window exists would let it run with credentials that a failed construction is about to take back. I start it right after the window is built and before close(). Its contents do not change: it still captures nothing, because the dialog may be deleted before it finishes. The main window and the worker already run side by side today, so the window cannot depend on the new lists being there.

I leave the remembered login where it is, after the first answer and before the settings request. By then the main computer has accepted the name and password, so saving them is justified even if the settings do not arrive. If saving throws, ApplicationState is still untouched, which is better than today. The comment at that place should say that this step does not depend on the rest of the attempt, so that nobody takes the order for an oversight.

The order of the last steps matters as well. loggedIn must still be set before close(), because closing without it ends the program. It must not be set before the window exists, otherwise a dialog left open after a failure would no longer end the program when it is closed. With the window built first, both conditions hold, and show() still comes after close(). One difference remains: reloadInstance() hides an existing main window slightly earlier, while the dialog is still open. On a first login there is no such window, so that path sees no difference.

Tests can install a stand-in client through ApplicationUtilities::serviceClient(). One case should accept the login and return a null settings pointer, then check that the six values equal what was held before and that the dialog is still visible. A second should fail the settings request as unreachable once and succeed on the retry, and check that the new user is held at the end; this is the case a careless guard would break. A third should record the payload of applicationSettings and check that it carries the lower-case name and the password from the login answer.

The failure of the window is harder to provoke, because MainWindow::reloadInstance() offers no replacement hook of its own. A test would need some condition that makes the construction throw, and whether a convenient one exists still has to be checked. At the least, the successful path should be pinned: afterwards the dialog is closed, the main window is visible, the state belongs to the new user and the program has not been asked to exit. The comment at the top of the file also has to follow, since it describes ApplicationState as being filled before the settings are fetched.

@@ -1,10 +1,13 @@
 /*
  * Signs the user in to the main computer and hands over to a new main window. login() sends the
- * typed name and password, fills ApplicationState from the user that comes back, writes or removes
- * the remembered login, fetches the settings and leaves the loading of presets and templates to a
- * worker. When either service call finds the main computer unreachable, mainComputerUnreachable()
- * takes over and login() returns. The loggedIn flag decides what closing means: until it is set,
- * closing ends the program.
+ * typed name and password, writes or removes the remembered login and fetches the settings. Only
+ * when both answers are there does it fill ApplicationState and build the main window; the loading
+ * of presets and templates is then left to a worker. An attempt that fails on the way leaves in
+ * ApplicationState what was held before it, and the dialog stays open for the next attempt.
+ *
+ * When either service call finds the main computer unreachable, mainComputerUnreachable() takes
+ * over and login() returns. The loggedIn flag decides what closing means: until it is set, closing
+ * ends the program.
  */
 #include "userinterface/client/LoginDialog.h"
 
@@ -67,6 +70,68 @@
     }
 }
 
+// What ApplicationState holds for a logged-in user. The members belong together: one user beside
+// the settings of an earlier login would describe a login that never took place.
+struct LoginState {
+    std::optional<qint64> id;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    std::optional<qint64> privileges;
+    std::optional<QString> name;
+    std::shared_ptr<Settings> settings;
+};
+
+LoginState heldLoginState()
+{
+    LoginState state;
+    state.id = ApplicationState::id();
+    state.username = ApplicationState::username();
+    state.password = ApplicationState::password();
+    state.privileges = ApplicationState::privileges();
+    state.name = ApplicationState::name();
+    state.settings = ApplicationState::settings();
+    return state;
+}
+
+void holdLoginState(const LoginState& state)
+{
+    ApplicationState::id(state.id);
+    ApplicationState::username(state.username);
+    ApplicationState::password(state.password);
+    ApplicationState::privileges(state.privileges);
+    ApplicationState::name(state.name);
+    ApplicationState::settings(state.settings);
+}
+
+// The state that a completed login leads to. The name is the one that was sent. The password is the
+// one from the answer, not the typed one, which goes only into the remembered login.
+LoginState loginStateFor(const QString& username, const SystemUser& user, const std::shared_ptr<Settings>& settings)
+{
+    LoginState state;
+    state.id = user.systemUserId;
+    state.username = username;
+    state.password = user.password;
+    state.privileges = user.systemGroup ? user.systemGroup->privileges : std::nullopt;
+    state.name = user.name;
+    state.settings = settings;
+    return state;
+}
+
+// Holds the state and builds the new main window, not shown yet. The state comes first because the
+// window is built for the user who is held. When the window cannot be built, the previous state is
+// put back and the failure passes on.
+MainWindow* mainWindowFor(const LoginState& state)
+{
+    const LoginState previous = heldLoginState();
+    holdLoginState(state);
+    try {
+        return MainWindow::reloadInstance();
+    } catch (...) {
+        holdLoginState(previous);
+        throw;
+    }
+}
+
 } // namespace
 
 LoginDialog* LoginDialog::instance()
@@ -191,15 +256,8 @@
     if (!user)
         throw ValidationException(TextKey::invalidMainComputerResponse);
 
-    // The settings request below authenticates with what is held here, so these values must be set
-    // first. The password held is the one from the answer, not the typed one, which goes only into
-    // the remembered login.
-    ApplicationState::id(user->systemUserId);
-    ApplicationState::username(username);
-    ApplicationState::password(user->password);
-    ApplicationState::privileges(user->systemGroup ? user->systemGroup->privileges : std::nullopt);
-    ApplicationState::name(user->name);
-
+    // The main computer has accepted the name and password, so they are remembered or forgotten
+    // here, whatever becomes of the rest of this attempt. ApplicationState is not touched yet.
     if (rememberUsernameAndPasswordCheckBox->isChecked()) {
         LoginDetails details;
         details.username = username;
@@ -209,8 +267,13 @@
         QFile::remove(loginDetailsFile()());
     }
 
-    const std::optional<std::shared_ptr<Settings>> received = unlessUnreachable(
-        [&] { return client->applicationSettings(ApplicationUtilities::payLoadWithAuthenticationDetails()); });
+    // The envelope is filled from ApplicationState, which does not hold this user before the login
+    // is complete. The request authenticates with the values of this attempt instead.
+    Payload settingsRequest = ApplicationUtilities::payLoadWithAuthenticationDetails();
+    settingsRequest.username = username;
+    settingsRequest.password = user->password;
+    const std::optional<std::shared_ptr<Settings>> received =
+        unlessUnreachable([&] { return client->applicationSettings(settingsRequest); });
     if (!received) {
         mainComputerUnreachable();
         return;
@@ -218,8 +281,13 @@
     const std::shared_ptr<Settings> settings = *received;
     if (!settings)
         throw ValidationException(TextKey::invalidMainComputerResponse);
-    ApplicationState::settings(settings);
-
+
+    // Both answers are there. The window is built while this dialog is still open, so that the user
+    // can try again from here when the building fails.
+    MainWindow* const mainWindow = mainWindowFor(loginStateFor(username, *user, settings));
+
+    // Started only now, because the loading acts for the user held in ApplicationState, and a
+    // failure to build the window would have taken that user back.
     // The task captures nothing and loadState() is static, because this dialog may be deleted
     // before the worker has finished.
     ApplicationUtilities::executorService().start([] {
@@ -235,11 +303,14 @@
     // login.
     loggedIn = true;
     close();
-    MainWindow::reloadInstance()->show();
+    mainWindow->show();
 }
 
 void LoginDialog::mainComputerUnreachable()
 {
+    // Nothing of the failed attempt is held in ApplicationState at this point, and login() must
+    // write nothing there after this call: the retry below may have completed the login.
+    //
     // The flag is set before the retry, which stops the recursion. On the first failure the
     // request goes out and the whole login runs again; if that fails too, the nested call finds
     // the flag set and opens the connection dialog. The flag is not cleared, so later failures of
